The fail-fast teardown is exercised over TLS with a single bad input, a continuation frame without a start. A client also fails its connection over other malformed frames and over messages larger than its read limit, and neither is covered over TLS. The opposite case, a closing handshake that the owner has announced, is only covered over plain TCP. Please extend the TLS coverage to each kind of protocol-breaking frame that the test support offers, to a message over the read limit, and to an announced close, so that a regression in any of them is noticed.

The TLS part of this file consists of one test, AProtocolErrorOverTlsEndsTheReadAtOnce. It has HoldingWssServer send the three bytes 0x80 0x01 "a", a continuation frame with no message to continue, and expects the pending read to end with websocket::error::bad_continuation. It also checks that this takes less than one second, that orderly_close() is still false, that the client's socket is closed, and that the server sees the client leave. Those are good checks, but they are tied to one input.

FailFastTeardown promises more than that. Its header says that Beast fails the connection with a Close of 1002, 1007 or 1009 and then tears it down, and that this layer must cut the wait short in all of these cases. The bad continuation only produces 1002. Text that is not UTF-8 is detected in the payload rather than in the frame header, and a message over the read limit has its own error, so both reach the teardown by a somewhat different way inside the read. Over TLS neither of them is pinned down here.

The second gap is the other branch of the layer. Once the owner calls expect_orderly_close, the teardown is handed to the next layer, and the last test in the file shows that with a plain TCP stream. Over TLS the delegated call is a different one: it has to exchange close_notify before it turns to TCP. If that delegation broke, for example by closing the socket regardless of the flag, the plain TCP test would probably catch it, but a fault specific to the TLS overload would pass unnoticed.

For the failing reads, I keep the body of the present TLS test and turn it into a helper, expect_read_ends_at_once, which takes the server's bytes and the expected result. Copying the body for each new input would repeat the timing, socket and client_left checks, and the copies would drift apart. With the helper, each new input gets exactly the checks that the continuation frame has today. The existing test keeps its name, its bytes and its exact error, and becomes a single call.

The helper stays a void function, because ASSERT_TRUE(read.has_value()) is only allowed in one, and that assertion protects the dereference of read on the next line. Returning the error code to the caller would read a little nicer, but then the assertion would have to be weakened. Passing the expectation in avoids that. An assertion that fails inside the helper leaves only the helper, which does no harm, since no caller does anything that depends on its success.

For the malformed frames I use test_support::protocol_breaking_frames(), which already provides one frame of each kind with a name. Writing the bytes out again here would duplicate a table that the test support owns. I compare those reads with websocket::condition::protocol_violation instead of a specific error per frame, since Beast maps its frame errors to that condition. A second table from frame names to error values would break whenever a name changed, and the exact error is not what this layer is responsible for. That is why the helper is a template over the expected type: an error and an error condition both compare with an error_code.

The condition is still strict enough to be useful. Suppose the layer waited for the server: read would have no value after the 5 s run, and the assertion would fail. Suppose instead that the teardown's own failure leaked out, such as an error from a closed socket: that code does not belong to protocol_violation, so EXPECT_EQ would fail as well. SCOPED_TRACE carries the frame's name, so a failure inside the loop says which kind caused it.

The read limit needs its own case, because message_too_big is not part of that condition. The helper takes an optional limit and calls read_message_max only when one is given, so the other cases keep Beast's default. The test sends 0x81 0x11 followed by 17 letters, that is, one final text frame with a 17-byte payload, against a limit of 16. Today nothing in the TLS test sets a limit, and such a frame would simply be delivered as a valid message. With the limit set, the read has to end with websocket::error::message_too_big. One byte over the limit is enough and keeps the input easy to check by eye.

The announced close does not fit the helper, since its expectations are the reverse: the read must still be pending. It therefore becomes a separate test that spells out its client in the way the plain TCP test does. The server sends 0x88 0x05 0x03 0xe8 "bye", which is a Close with a five-byte payload, code 1000 and a short reason. The string literal has to be split after \xe8, because the "b" that follows would otherwise be read as another hex digit.

In that test the control callback calls expect_orderly_close when the Close arrives. After 500 ms, orderly_close() must be true, the read must have no value, and client_left must still be false, which proves that the client has not ended TCP on its own. The test then shuts the socket down locally, as the plain TCP one does, and expects the read to complete. I check only that it completes and not with which error, because the truncated TLS shutdown may surface differently, and the plain test is equally reserved about it.

Lifetimes deserve a look, because ~HoldingWssServer joins its thread. In the helper and in the new test, the server is declared before the client's stream, so the stream is destroyed first, its socket closes, and the server's read loop can end even when an assertion has returned early. In the loop over the malformed frames each call creates its own server, certificate and port, so one failing frame cannot influence the next.

Two smaller things go along with this. The comment at the top of the file speaks only of a frame that breaks the protocol, so it has to mention the read limit and the announced close, while its remark about the session and bot tests stays confined to protocol errors. The includes name only atomic and thread, although the file already uses std::optional, std::string and std::chrono. As the helper's signature now leans on std::optional, std::string and std::size_t, I include those headers directly.

@@ -1,7 +1,8 @@
-// FailFastTeardown under a Beast WebSocket client, over TLS: a frame that breaks the protocol
-// ends the read at once with its error, although the server neither answers the client's Close
-// nor sends its close_notify nor ends TCP. (Over plain TCP the session and bot tests show the same
-// against the test space server.)
+// FailFastTeardown under a Beast WebSocket client, over TLS: a frame that breaks the protocol or
+// exceeds the read limit ends the read at once with its error, although the server neither answers
+// the client's Close nor sends its close_notify nor ends TCP. (Over plain TCP the session and bot
+// tests show the same of protocol errors against the test space server.) A closing handshake that
+// the owner has announced is waited for instead, over plain TCP and over TLS.
 #include "client_core/net/fail_fast_teardown.hpp"
 
 #include "test_support/space_server.hpp"
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
@@ -57,10 +63,11 @@
     ~HoldingWssServer() { thread.join(); }
 };
 
-}  // namespace
-
-TEST(FailFastTeardown, AProtocolErrorOverTlsEndsTheReadAtOnce) {
-    HoldingWssServer server(std::string("\x80\x01" "a", 3));  // a continuation without a start
+// Has a HoldingWssServer send `bytes` to a client and expects the client's read to end at once with
+// `expected`, an error or an error condition. Without `read_limit` Beast's default applies.
+template <class Expected>
+void expect_read_ends_at_once(std::string bytes, Expected expected, std::optional<std::size_t> read_limit = {}) {
+    HoldingWssServer server(std::move(bytes));
     asio::io_context ioc;
     ssl::context context(ssl::context::tls_client);
     context.add_certificate_authority(asio::buffer(server.identity.cert_pem));
@@ -69,6 +76,7 @@
     beast::get_lowest_layer(ws).connect(server.acceptor.local_endpoint());
     ws.next_layer().handshake(ssl::stream_base::client);
     ws.handshake("127.0.0.1", "/ws");
+    if (read_limit) ws.read_message_max(*read_limit);
 
     beast::flat_buffer buffer;
     std::optional<beast::error_code> read;
@@ -76,12 +84,31 @@
     const auto start = std::chrono::steady_clock::now();
     ioc.run_for(5s);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, websocket::error::bad_continuation);
+    EXPECT_EQ(*read, expected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(ws.next_layer().orderly_close());
     EXPECT_FALSE(beast::get_lowest_layer(ws).socket().is_open());
     for (int i = 0; i < 200 && !server.client_left; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(server.client_left);
+}
+
+}  // namespace
+
+TEST(FailFastTeardown, AProtocolErrorOverTlsEndsTheReadAtOnce) {
+    // A continuation without a start.
+    expect_read_ends_at_once(std::string("\x80\x01" "a", 3), websocket::error::bad_continuation);
+}
+
+TEST(FailFastTeardown, EachProtocolBreakingFrameOverTlsEndsTheReadAtOnce) {
+    for (const auto& frame : test_support::protocol_breaking_frames()) {
+        SCOPED_TRACE(frame.name);
+        expect_read_ends_at_once(frame.bytes, websocket::condition::protocol_violation);
+    }
+}
+
+TEST(FailFastTeardown, AMessageOverTheReadLimitOverTlsEndsTheReadAtOnce) {
+    // One text frame of 17 bytes against a limit of 16.
+    expect_read_ends_at_once("\x81\x11" + std::string(17, 'a'), websocket::error::message_too_big, 16);
 }
 
 // A Close from the server that keeps TCP open: once the owner has said that a closing handshake is
@@ -112,3 +139,30 @@
     ioc.run_for(2s);
     EXPECT_TRUE(read.has_value());
 }
+
+// The same over TLS, where Beast's teardown first waits for the server's close_notify.
+TEST(FailFastTeardown, AnOrderlyCloseOverTlsIsTornDownAsBeastDoesIt) {
+    HoldingWssServer server("\x88\x05\x03\xe8" "bye");  // a Close with code 1000
+    asio::io_context ioc;
+    ssl::context context(ssl::context::tls_client);
+    context.add_certificate_authority(asio::buffer(server.identity.cert_pem));
+    context.set_verify_mode(ssl::verify_peer);
+    websocket::stream<FailFastTeardown<beast::ssl_stream<beast::tcp_stream>>> ws(ioc, context);
+    beast::get_lowest_layer(ws).connect(server.acceptor.local_endpoint());
+    ws.next_layer().handshake(ssl::stream_base::client);
+    ws.handshake("127.0.0.1", "/ws");
+    ws.control_callback([&ws](websocket::frame_type kind, beast::string_view) {
+        if (kind == websocket::frame_type::close) ws.next_layer().expect_orderly_close();
+    });
+    beast::flat_buffer buffer;
+    std::optional<beast::error_code> read;
+    ws.async_read(buffer, [&](beast::error_code ec, std::size_t) { read = ec; });
+    ioc.run_for(500ms);
+    EXPECT_TRUE(ws.next_layer().orderly_close());
+    EXPECT_FALSE(read.has_value());  // still waiting for the server's close_notify
+    EXPECT_FALSE(server.client_left);
+    beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both);
+    ioc.restart();
+    ioc.run_for(2s);
+    EXPECT_TRUE(read.has_value());
+}
